NameToID decides every stored node, clip and script id, and its result must never change, because saved graph files hold those ids. Today nothing in the hashing code itself enforces that. A wrong rotation or padding bound compiles cleanly and shows up only if somebody runs the tests, or when old files stop resolving their nodes.

I want the build itself to fail when the id calculation no longer gives the published MD4 results for a few known messages: a short one, one whose padding needs a second block, and one longer than 64 bytes. Ids and run-time behaviour must stay as they are.

NameToID turns a name into a 32-bit id by running MD4 over its bytes and combining the four state words with exclusive or. The engine calls it for node names and clip names, and stored graph files hold the results. For that reason the id of a given name is effectively part of a file format, and a change in it is a data break, not just a bug.

The present lines do nothing to defend that. RotateLeft, the three round functions, Transform and the padding in NameToID are ordinary inline or plain functions, so the compiler accepts any arithmetic that has the right types. If somebody mistypes a rotation count while tidying, the library still builds, and every lookup against saved data quietly misses. The unit tests do compare ids with expected values, but they help only where somebody builds and runs them.

The calculation is pure integer arithmetic on small arrays, which makes it a good candidate for constant evaluation. If the compiler can run the same functions, a static_assert on a known message stops a wrong build at the point where the mistake is made. It also costs nothing at run time.

The alternative is a check at startup, which would hash a few strings and complain if they come out wrong. I don't like it here: this code has no startup hook, it would need a policy for what to do on failure, and it would report the fault on a user's machine instead of the developer's. A second, separate constexpr MD4 just for checking would be worse still, because it would prove only that the copy is right while the real one could drift.

So the checks have to go through the functions that NameToID really uses. RotateLeft, LoadLittleEndian, StoreLittleEndian, F, G, H and Transform become constexpr, with their bodies unchanged apart from one detail. Transform declares x without an initialiser, and constant evaluation before C++20 does not allow that, so x starts as zeros. All sixteen words are assigned straight afterwards, so the result is the same, and an optimising compiler will probably drop the extra store.

NameToID itself cannot become constexpr. It takes a const void pointer and casts it to bytes, and it copies the tail with std::memcpy; neither works in a constant expression. Its declaration also lives in the header, which I want to leave alone. What I can do is move the part that is easy to get wrong, the padding and the bit count, into a constexpr helper called TransformTail, which both NameToID and the checks call. The casting, the loop over whole blocks and the memcpy stay in NameToID.

The final exclusive or gets the same treatment as XorWords. NameToID uses it on the state, and FinalXor uses it on the four words it loads back from the digest. That way the step that folds a digest to an id has one definition, and the checks exercise it.

For the checks I need a small function that hashes a string literal, LiteralToID. It copies characters into a uint8_t array one at a time, because Transform reads uint8_t and a constant expression cannot reinterpret the literal. It takes the array by reference, so its length is N minus one, which leaves out the terminating zero just as the C string overload of NameToID does. It is a template in the unnamed namespace, so it adds nothing that other files could call.

I choose the messages by the path they take. "abc" has three bytes, so left is 3, the tail is one block, and the bit count 24 goes in at offset 56. Its MD4 digest is a448017aaf21d8525fc10ae87aa6729d, and the exclusive or of its little-endian words is 0x5DA10E2E, a value the unit tests already expect. Under the present lines NameToID gives that id, and under the new lines it gives the same one; the difference is that a build in which it came out otherwise now stops.

The second message is the 62 letters and digits from the RFC 1320 test suite. Here left is 62, which is not below 56, so tailSize is 128. The 0x80 byte sits at index 62, and the bit count 496 goes in at offset 120, in the second block. The id is 0xB2897FB9. Suppose someone changes the bound from 56 to 64: the length would then be written over the last message bytes in the first block. The present code compiles happily with that mistake, whereas the new assertion rejects it.

The third message is the digits 1234567890 repeated eight times, 80 bytes in all. It takes one whole block through Transform before the tail, leaving 16 bytes and a bit count of 640, and its id is 0xE5C1F1AC. This checks that the state carries over from one block to the next, and that the length written is that of the whole message, not of the remainder.

These checks have limits, and I would rather be clear about them. Three messages do not pin down every length; a bound of 57 instead of 56, for instance, would matter only for a 56-byte tail. Nor do they cover the pointer walk and memcpy in NameToID, or the buffering and padding that the stepwise hasher does for itself. The run-time tests already compare FinalXor with expected ids for messages split in two, and they remain the place for that. The assertions are a guard on the core arithmetic, not a replacement for the tests.

On the language side, loops and local variables in constexpr functions need C++14 or later. The project probably builds as something newer, but that should be confirmed against its build settings. The work for the compiler is tiny, at most two Transform calls for each message, so constant-evaluation limits should not come into play.

For tests, the existing ones should pass untouched, since no id, digest or signature changes. If I were to add one, it would run the same three messages through NameToID itself and expect the ids in the assertions, which would tie LiteralToID to the public function. A quick manual trial is worthwhile too: altering one rotation count locally should make the build fail with a message that names the affected case.

@@ -6,15 +6,17 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t LoadLittleEndian(const uint8_t* p)
+// The arithmetic from here to XorWords is constexpr so that the compiler can
+// run it for the checks at the end of this namespace.
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t LoadLittleEndian(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void StoreLittleEndian(uint32_t v, uint8_t* p)
+constexpr void StoreLittleEndian(uint32_t v, uint8_t* p)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -24,14 +26,14 @@
 
 // F: y where x is set, else z. G: the majority of x, y, z. Both in their
 // cheaper equivalent forms.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // The MD4 compression function on one 64-byte block.
-void Transform(uint32_t state[4], const uint8_t* block)
-{
-    uint32_t x[16];
+constexpr void Transform(uint32_t state[4], const uint8_t* block)
+{
+    uint32_t x[16] = {};  // a constant expression needs the initialiser
     for (int i = 0; i < 16; ++i) {
         x[i] = LoadLittleEndian(block + 4 * i);
     }
@@ -65,6 +67,61 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Hashes the end of a message. tail holds its last left bytes, fewer than 64,
+// followed by zeros; length is the size of the whole message in bytes. The
+// padding and the bit count go in behind, filling one or two blocks.
+constexpr void TransformTail(uint32_t state[4], uint8_t tail[128], std::size_t left, std::size_t length)
+{
+    tail[left] = 0x80;
+    const std::size_t tailSize = left < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(length) << 3;
+    StoreLittleEndian(static_cast<uint32_t>(bits), tail + tailSize - 8);
+    StoreLittleEndian(static_cast<uint32_t>(bits >> 32), tail + tailSize - 4);
+    Transform(state, tail);
+    if (tailSize == 128) {
+        Transform(state, tail + 64);
+    }
+}
+
+// Folds the four words of a digest to an id.
+constexpr uint32_t XorWords(const uint32_t words[4]) { return words[0] ^ words[1] ^ words[2] ^ words[3]; }
+
+// The id of a string literal without its terminating zero, for the checks
+// below. It copies byte by byte, because a constant expression allows neither
+// std::memcpy nor reading characters through a uint8_t pointer.
+template <std::size_t N>
+constexpr uint32_t LiteralToID(const char (&text)[N])
+{
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    const std::size_t length = N - 1;
+    const std::size_t left = length % 64;
+    const std::size_t whole = length - left;
+    for (std::size_t i = 0; i < whole; i += 64) {
+        uint8_t block[64] = {};
+        for (std::size_t j = 0; j < 64; ++j) {
+            block[j] = static_cast<uint8_t>(text[i + j]);
+        }
+        Transform(state, block);
+    }
+    uint8_t tail[128] = {};
+    for (std::size_t j = 0; j < left; ++j) {
+        tail[j] = static_cast<uint8_t>(text[whole + j]);
+    }
+    TransformTail(state, tail, left, length);
+    return XorWords(state);
+}
+
+// Stored graph files hold ids, so a build that computes different ones must
+// fail. The messages are from the test suite in RFC 1320, and the values are
+// its digests folded by XorWords. If a check fails, the code is wrong, not the
+// value.
+static_assert(LiteralToID("abc") == 0x5DA10E2Eu, "MD4 ids changed: message in a single block");
+static_assert(LiteralToID("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == 0xB2897FB9u,
+              "MD4 ids changed: padding that needs a second block");
+static_assert(LiteralToID("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890") == 0xE5C1F1ACu,
+              "MD4 ids changed: whole block followed by a tail");
 
 }  // namespace
 
@@ -83,16 +140,8 @@
     if (left > 0) {
         std::memcpy(tail, p, left);
     }
-    tail[left] = 0x80;
-    const std::size_t tailSize = left < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(length) << 3;
-    StoreLittleEndian(static_cast<uint32_t>(bits), tail + tailSize - 8);
-    StoreLittleEndian(static_cast<uint32_t>(bits >> 32), tail + tailSize - 4);
-    Transform(state, tail);
-    if (tailSize == 128) {
-        Transform(state, tail + 64);
-    }
-    return state[0] ^ state[1] ^ state[2] ^ state[3];
+    TransformTail(state, tail, left, length);
+    return XorWords(state);
 }
 
 uint32_t NameToID(const char* name) { return NameToID(name ? name : "", name ? std::strlen(name) : 0); }
@@ -151,6 +200,7 @@
 {
     uint8_t digest[16];
     FinalDigest(digest);
-    return LoadLittleEndian(digest) ^ LoadLittleEndian(digest + 4) ^ LoadLittleEndian(digest + 8) ^
-           LoadLittleEndian(digest + 12);
-}
+    const uint32_t words[4] = {LoadLittleEndian(digest), LoadLittleEndian(digest + 4), LoadLittleEndian(digest + 8),
+                               LoadLittleEndian(digest + 12)};
+    return XorWords(words);
+}
